The benchmark baseline can show only the whole cost of a turn. With `--journal`, nobody can tell how much of that cost is the key line, the screen, the shown line or the wait for the disk, so a slow journalled turn has no explanation. Add a `--stages` option, usable with or without `--journal` and in either order, that times those parts of every answered turn. After the final key it prints the least, median, 95th percentile and largest time of each part on standard error. The usage text names the option. Runs without it must write what they write now.

The baseline is the yardstick for the respondent's turn, and with `--journal` that turn has several parts. The loop reads a key, `noteKey` appends a key line, `writeAll` sends the next screen, and `noteShown` appends the shown line and calls `fdatasync`. The program takes no measurement of these parts for its user. The journal lines do carry times, but in milliseconds, and they describe the respondent's answer rather than the program's own work.

A measurement from outside cannot fill this gap. An observer at the terminal sees a key go in and a screen come out, so the key line and the screen write appear as one delay. The shown line and the `fdatasync` come after the screen and become visible only if the next key arrives before they finish. The program itself is the only place where the boundaries between these parts are known exactly.

I therefore want a `--stages` option that reads the monotonic clock at each boundary. The parts follow each other without gaps, so one clock reading can end one stage and begin the next. `endStage` stores the difference from `since` and then sets `since` to the same reading. `startStages` sets it first, directly after `readKey` returns, so the time a person or a driver takes to press the key is never counted.

The existing `millisecondsOf` is too coarse for this purpose. An append to a file or a write to a terminal can easily take less than one millisecond, and most samples would then come out as 0. I add a nanosecond reading of `CLOCK_MONOTONIC` and print microseconds with one decimal. I leave `millisecondsOf` as it is, because the journal lines depend on its unit.

The option must not disturb the yardstick when it is absent. In that case `main` passes `NULL` as the `Stages` pointer, and both timing functions return at once without reading the clock. What remains is a handful of pointer tests per turn, which is negligible next to the system calls around them. I prefer this to a second copy of the loop, since two loops could drift apart and the measured one would no longer be the yardstick.

With the option there is a small cost, and it should be understood. Each boundary adds a clock reading, and the first store into a fresh page of a sample array may cause a page fault that is charged to the following stage. I allocate the arrays before the first key, in keeping with how the turns are prepared, so no allocation happens inside the loop. Printing per turn would be much worse, because it would add a write to the very thing being measured.

`noteShown` needs a split inside it, because formatting and appending the line is a different cost from waiting for the disk. It gets a `Stages` parameter, ends the shown line stage before `fdatasync`, and ends the `fdatasync` stage once that call has succeeded. Timing `noteShown` from outside would need less change, but it would merge exactly the two costs that most need separating.

The first call, for item 1, passes `NULL` even when the option is given. Item 1 is shown before any key, so it is not part of an answered turn. Its `fdatasync` is also the first on a newly created file, which is probably slower than the later ones and would distort the largest value. The screen after the last key is counted, because it is the reply to an answer, although it contains the closing word instead of an item.

The argument check has to change its shape. Today `journalled` is true only when `argc` is 4 and the first argument is `--journal`, and the positions of the other arguments are computed from that flag. A second option would make that arithmetic awkward. A short loop that accepts each option at most once, and stops two arguments before the end, handles both orders and leaves `at` pointing at the item file.

Consider `--journal --stages items.txt 26`. Under the present lines `argc` is 5, so `journalled` is 0, the check compares 5 with 3, and the program prints the usage line and returns 2. Under the new lines both flags are set and `at` is 3, so the item file and the count are found. At the end the key line and the screen have 26 samples each, while the shown line and `fdatasync` have 25 each, because no shown line follows the last key.

The old forms keep their meaning. `--journal items.txt 3` gives `journalled` as 1 and a count of 3 both before and after. With `items.txt 3` the option loop does not run at all, because `at` is 1 and `argc - 2` is also 1. A repeated `--journal` or an unknown option stops the loop early, so `argc` does not equal `at + 2` and the usage line follows with status 2, as it does today.

For the summary I sort each array and use the nearest rank. With 26 samples the median is rank 13 and the 95th percentile is rank 25; with 25 samples they are ranks 13 and 24. The least value comes from percent 0, whose rank of 0 has to be clamped to the first entry. An average would be a poor choice here, since one slow `fdatasync` could pull it far from the typical turn. A stage without samples gets no row, which covers a run without `--journal` as well as a journalled run of a single item.

The report goes to standard error after the final key, once `tcsetattr` has restored the terminal's own mode and the journal has been unlinked. By then nothing is being measured, and the output cannot get between two screens. A run that fails partway exits without a report, which is right, because a summary of a broken run could be mistaken for a complete one.

A test should pin down the counts and the order rather than the times. A run with `--stages` alone over 3 items should give one row, `screen`, with 3 turns. The same run with `--journal` added, in either order, should give rows with 3, 3, 2 and 2 turns, and in every row the four values should never decrease from left to right. A run without the option should write nothing to standard error and send the same bytes to the terminal as before.

@@ -10,7 +10,14 @@
 // is written, then the shown line of that screen appended and made durable with fdatasync. The
 // journal is removed when the loop ends.
 //
-// Usage: kvz-bench-baseline [--journal] ITEM_FILE ITEM_COUNT
+// With --stages it times the stages of every answered turn: the key line, the screen, the shown
+// line and its fdatasync (without --journal the screen alone). After the final key it writes a
+// table to standard error, tab separated, one row per stage: how many turns had it, and the
+// least, median, 95th percentile and largest time in microseconds. Showing item 1 is no turn and
+// is not counted. Without --stages the clock is not read for this.
+//
+// Usage: kvz-bench-baseline [--journal] [--stages] ITEM_FILE ITEM_COUNT
+// The options may come in either order.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -77,6 +84,61 @@
                   event);
 }
 
+// The stages of a turn, in the order they happen.
+enum { stageKeyLine, stageScreen, stageShownLine, stageDurable, stageCount };
+
+// What the stages took, one entry per turn that had the stage.
+typedef struct {
+  long long* took[stageCount];  // nanoseconds
+  int taken[stageCount];        // entries used in each
+  long long since;              // monotonic, when the running stage began
+} Stages;
+
+static long long nanosecondsNow(void) {
+  struct timespec reading;
+  clock_gettime(CLOCK_MONOTONIC, &reading);
+  return (long long)reading.tv_sec * 1000000000 + reading.tv_nsec;
+}
+
+// Begins the first stage of a turn. `stages` is NULL when nothing is timed, here and below.
+static void startStages(Stages* stages) {
+  if (stages != NULL) stages->since = nanosecondsNow();
+}
+
+// Ends the running stage as `stage`; the next one begins at the same moment.
+static void endStage(Stages* stages, int stage) {
+  if (stages == NULL) return;
+  const long long now = nanosecondsNow();
+  stages->took[stage][stages->taken[stage]++] = now - stages->since;
+  stages->since = now;
+}
+
+static int compareTimes(const void* left, const void* right) {
+  const long long a = *(const long long*)left;
+  const long long b = *(const long long*)right;
+  return (a > b) - (a < b);
+}
+
+// The percentile of the sorted times by nearest rank, in microseconds; 0 gives the least.
+static double percentileOf(const long long* sorted, int taken, int percent) {
+  const long long rank = ((long long)taken * percent + 99) / 100;
+  return (double)sorted[rank > 0 ? rank - 1 : 0] / 1000;
+}
+
+static void reportStages(Stages* stages) {
+  static const char* const names[stageCount] = {"key line", "screen", "shown line", "fdatasync"};
+  fprintf(stderr, "stage\tturns\tleast\tmedian\tp95\tlargest\n");
+  for (int stage = 0; stage < stageCount; ++stage) {
+    long long* took = stages->took[stage];
+    const int taken = stages->taken[stage];
+    if (taken == 0) continue;
+    qsort(took, (size_t)taken, sizeof *took, compareTimes);
+    fprintf(stderr, "%s\t%d\t%.1f\t%.1f\t%.1f\t%.1f\n", names[stage], taken,
+            percentileOf(took, taken, 0), percentileOf(took, taken, 50),
+            percentileOf(took, taken, 95), percentileOf(took, taken, 100));
+  }
+}
+
 static void noteKey(Journal* journal, int item, char key) {
   char line[160];
   int daySeconds;
@@ -90,7 +152,7 @@
   writeAll(journal->descriptor, line, (size_t)length);
 }
 
-static void noteShown(Journal* journal, int item) {
+static void noteShown(Journal* journal, Stages* stages, int item) {
   char line[160];
   int length = beginLine(journal, line, sizeof line, "shown", &journal->shownDaySeconds);
   struct timespec monotonic;
@@ -98,20 +160,33 @@
   length += snprintf(line + length, sizeof line - (size_t)length, "\t%d\t%d\t%d\t%d\n", item,
                      (item - 1) % 28 + 1, (item - 1) % 3 + 1, journal->shownDaySeconds);
   writeAll(journal->descriptor, line, (size_t)length);
+  endStage(stages, stageShownLine);
   if (fdatasync(journal->descriptor) != 0) {
     perror("kvz-bench-baseline: fdatasync");
     exit(1);
   }
+  endStage(stages, stageDurable);
 }
 
 int main(int argc, char** argv) {
-  const int journalled = argc == 4 && strcmp(argv[1], "--journal") == 0;
-  if (argc != 3 + journalled || atoi(argv[2 + journalled]) < 1) {
-    fprintf(stderr, "usage: kvz-bench-baseline [--journal] ITEM_FILE ITEM_COUNT\n");
+  int journalled = 0;
+  int staged = 0;
+  int at = 1;  // the first argument that is no option
+  for (; at < argc - 2; ++at) {
+    if (!journalled && strcmp(argv[at], "--journal") == 0) {
+      journalled = 1;
+    } else if (!staged && strcmp(argv[at], "--stages") == 0) {
+      staged = 1;
+    } else {
+      break;
+    }
+  }
+  if (argc != at + 2 || atoi(argv[at + 1]) < 1) {
+    fprintf(stderr, "usage: kvz-bench-baseline [--journal] [--stages] ITEM_FILE ITEM_COUNT\n");
     return 2;
   }
-  const char* itemFile = argv[1 + journalled];
-  const int count = atoi(argv[2 + journalled]);
+  const char* itemFile = argv[at];
+  const int count = atoi(argv[at + 1]);
   Bytes* screens = calloc((size_t)count + 1, sizeof *screens);
   if (screens == NULL || readItemScreens(itemFile, count, screens) != 0) return 1;
 
@@ -125,6 +200,14 @@
   }
   appendText(&turns[count + 1], clearCodes);
   appendText(&turns[count + 1], "konec\r\n");
+
+  // Room for every turn's times, so that the loop allocates nothing.
+  Stages stages = {.since = 0};
+  for (int stage = 0; staged && stage < stageCount; ++stage) {
+    stages.took[stage] = calloc((size_t)count, sizeof *stages.took[stage]);
+    if (stages.took[stage] == NULL) return 1;
+  }
+  Stages* const timed = staged ? &stages : NULL;
 
   const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   struct termios ownMode;
@@ -153,15 +236,21 @@
   }
 
   writeAll(terminal, turns[1].bytes, turns[1].length);
-  if (journalled) noteShown(&journal, 1);
+  if (journalled) noteShown(&journal, NULL, 1);
   for (int item = 1; item <= count; ++item) {
     char key = readKey(terminal);
-    if (journalled) noteKey(&journal, item, key);
+    startStages(timed);
+    if (journalled) {
+      noteKey(&journal, item, key);
+      endStage(timed, stageKeyLine);
+    }
     writeAll(terminal, turns[item + 1].bytes, turns[item + 1].length);
-    if (journalled && item < count) noteShown(&journal, item + 1);
+    endStage(timed, stageScreen);
+    if (journalled && item < count) noteShown(&journal, timed, item + 1);
   }
   readKey(terminal);
   tcsetattr(terminal, TCSANOW, &ownMode);
   if (journalled) unlink(journal.name);
+  if (staged) reportStages(&stages);
   return 0;
 }
